The intake tests check what the window's message list is told in only one test, where three fetched documents arrive one after another. Nothing there pins down what the window learns when a fetch finds nothing, when a document is held on the server because its signature cannot be checked, when the table already holds a waiting message, or when rows are stored and the list is then refreshed without a reload. Please cover these cases, so that a row shown twice, missing or in the wrong place fails a test. The existing checks must stay as strict as they are.

TheWindowsListFollowsEveryStoredMessage is where the tests mirror the window. It installs a message list hook that copies update.count, counts the updates with whole set, and appends the positions in update.added. That bookkeeping lives in four local variables and a lambda inside the one test, so any other test that wants to know what the window was told has to repeat all of it.

The cost shows in the neighbouring cases. EmptyListLeavesTheStateAlone checks the state, the status line and RowCount, which all concern the client and the table. SignatureCheckWithoutVerdictRefusesNothing checks that RowCount is still 1 after the held message is fetched again. Neither says anything about the list view. A fault that announced a held message as a new row would leave the table correct and the window wrong, and those checks would not notice.

There are also two behaviours of the list that these tests should state directly. The intake interface promises that RefreshMessageList adds the rows stored since the list was last filled, without reading the whole table again. It also promises that a message already stored is deleted on the server without being stored a second time. Both matter to the window, because a mistake in either gives a missing or a doubled row.

I start by moving the mirror into the fixture. A small ListView struct holds count, added and wholeLoads, and FollowList resets it, installs the hook and calls LoadMessagesFromBase. Including the load is deliberate: every test that follows the list needs a known starting point, and it means that added holds only positions reported after that first whole load.

Making view a member of the fixture is better than a helper that fills a local variable. The present lambda captures locals by reference, so it refers to dead variables from the end of the test body until somebody replaces the hook. A fixture member outlives both the test body and TearDown, so an update that arrives during the clean-up still writes into a live object.

I drop the separate insertions counter. In the present hook it grows by update.added.size() at exactly the point where the same positions are appended to added, so it always equals the length of added. For three fetched documents the present test expects insertions to be 3, and the new test expects view.added.size() to be 3, which is the same check. The checks on wholeLoads, on the count of 0 and then 3, and on each position being at most its index all stay.

The refresh needs rows that intake has not handled, because intake updates the list itself after storing a message. Storing them through storage::InsertMessage gives exactly that: the row is in the table and the list does not know of it. StoreRow does this with a given idm and dateIn, uses the certificate request type and a three-byte body, and asserts that the insertion returned 0.

Choosing dateIn explicitly is what makes the order testable. Documents sent through the simulator get their time of receipt from the clock, so three quick ones may well share a second or may not. That is probably why the present test can only bound each position and compare with a whole load. With fixed times I can state exact positions.

In the refresh test, idm 901 is stored with time 1000 and idm 902 with time 2000. Before the refresh, MessageCount is still 0. After it, the list must read 902, 901, because the newest comes first, and the window must have been told positions 0 and 1, with a count of 2 and still only the one whole load from FollowList.

Next, 903 and 904 are both stored with time 1500. They belong between the two earlier rows, and rows of equal time keep the order of their ids, so the refresh must report positions 1 and 2 and the list must read 902, 903, 904, 901. This covers both insertion in the middle and the tie. A further refresh with nothing stored must leave the order alone and report no new position, and a whole load must then give the same order as well.

For the message that is already stored, I let the simulator hold one document, store a row with the same idm directly, and only then call FollowList. The fetch should return 1, since the identifier is in the server's list, yet the mailbox must end up empty and RowCount must remain 1. The view must keep a count of 1 with no position added. The row must also keep type 73 and its body 1, 2, 3, while the waiting document is of type 52, so an overwritten row would be caught too.

The two existing tests need little. With an empty mailbox, the fetch returns 0 and the view must have a count of 0 and no added position. FollowList runs before the waiting state is set by hand, so the load cannot interfere with the state check. In the signature test one of the two fetched messages is stored, so after both runs the window must have been told of position 0 once, with a count of 1.

I avoid asserting how many updates the hook receives when nothing is new. The interface says what an update carries, but it does not say whether an update with an empty added may be sent, and a test should not settle that by accident. Checking the accumulated positions and the resulting order holds in either case. For the same reason I do not check view.count after the refresh that finds nothing, because no update may have come since the view was reset.

No program code has to change for this, and no further header is needed: the storage functions come from the message table's interface, which the test fixture's header already includes. What remains to be checked is that the direct insertion behaves in the fixture's database as it does for intake. That is probably so, as RowCount and Row already work on the same table.

@@ -68,6 +68,43 @@
   }
   std::vector<json> ForAlpha(int family) const { return Waiting("alpha", family); }
 
+  // The list view as the window keeps it: what the list's updates have told it so far.
+  struct ListView {
+    size_t count = 0;        // the list's size in the newest update
+    std::vector<int> added;  // positions of the rows it was told are new, in the order told
+    int wholeLoads = 0;      // updates after which every row may have changed
+  };
+  // A member, so that the hook never outlives what it writes to.
+  ListView view;
+
+  // Lets `view` follow the list from now on and fills the list from the table, which is the
+  // first whole load it counts.
+  void FollowList() {
+    view = ListView{};
+    exchange::SetMessageListHook([this](const exchange::MessageListUpdate& update) {
+      view.count = update.count;
+      if (update.whole) {
+        ++view.wholeLoads;
+        return;
+      }
+      view.added.insert(view.added.end(), update.added.begin(), update.added.end());
+    });
+    exchange::LoadMessagesFromBase();
+  }
+
+  // Stores a certificate request straight into the table, past intake, so that the list does not
+  // know of it yet.
+  void StoreRow(int32_t idm, int64_t dateIn) {
+    storage::NewMessage message;
+    message.idm = idm;
+    message.dateIn = dateIn;
+    message.senderUNP = 190000001;
+    message.senderName = "ООО Альфа";
+    message.type = storage::kMessageCertificateRequest;
+    message.message = Bytes{1, 2, 3};
+    ASSERT_EQ(storage::InsertMessage(message), 0);
+  }
+
   bool Shown(const std::wstring& line) const {
     // Searches every status line, not only the newest, since one fetch adds several lines.
     std::vector<std::wstring> lines = StatusLines();
@@ -77,12 +114,15 @@
 
 TEST_F(IntakeTest, EmptyListLeavesTheStateAlone) {
   ShowWindow();
+  FollowList();
   // The waiting state is set by hand, so the test shows that an empty fetch does not clear it.
   core::SetClientState(core::kStateMessagesWaiting);
   EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 0);
   EXPECT_EQ(core::GetClientState(), core::kStateMessagesWaiting);
   EXPECT_EQ(StatusLines().front(), L"Нет сообщений");
   EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(view.count, 0u);
+  EXPECT_TRUE(view.added.empty()) << "the window is told of no new row";
 }
 
 TEST_F(IntakeTest, DocumentWantingConfirmationIsStoredAs52AndConfirmedCompressed) {
@@ -221,6 +261,7 @@
   // issuer is out of date: their signatures cannot be checked here, which
   // is no fault of theirs.
   ShowWindow();
+  FollowList();
   for (const char* org : {"other", "ten"}) ASSERT_EQ(sim->Post("/organisations", json{{"pki", org}}).status, 201);
   json plain = Inject(json{{"from", "other"}, {"to", "beta"}, {"type", 52}, {"content", "<html>Накладная</html>"}});
   json confirm = Inject(
@@ -246,6 +287,9 @@
   // again.
   EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
   EXPECT_EQ(RowCount(), 1) << "fetched again, still not stored";
+  // Over both runs the window learned of the stored document alone.
+  EXPECT_EQ(view.count, 1u);
+  EXPECT_EQ(view.added, std::vector<int>{0}) << "the held message is no row of the list";
   // The server copy is still kept.
   EXPECT_EQ(Mailbox("beta").size(), 1u);
 }
@@ -323,30 +367,14 @@
 }
 
 TEST_F(IntakeTest, TheWindowsListFollowsEveryStoredMessage) {
-  // The view as the window keeps it: its row count, and the rows it was
-  // told are new.
-  size_t count = 0;
-  std::vector<int> added;
-  int wholeLoads = 0;
-  int insertions = 0;
-  // Mirrors the window. Each update carries the list size; a whole load is only counted, while an
-  // insertion lists the row positions added.
-  exchange::SetMessageListHook([&](const exchange::MessageListUpdate& update) {
-    count = update.count;
-    if (update.whole) {
-      ++wholeLoads;
-      return;
-    }
-    added.insert(added.end(), update.added.begin(), update.added.end());
-    insertions += static_cast<int>(update.added.size());
-  });  exchange::LoadMessagesFromBase();
-  EXPECT_EQ(wholeLoads, 1);
-  EXPECT_EQ(count, 0u);
+  FollowList();
+  EXPECT_EQ(view.wholeLoads, 1);
+  EXPECT_EQ(view.count, 0u);
   for (int i = 0; i < 3; ++i) Send("<html>Документ " + std::to_string(i) + "</html>");
   // Each of the three stored messages arrives as its own insertion update.
   EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 3);
-  EXPECT_EQ(insertions, 3);
-  EXPECT_EQ(wholeLoads, 1) << "a stored message does not reload the whole table";
+  EXPECT_EQ(view.added.size(), 3u);
+  EXPECT_EQ(view.wholeLoads, 1) << "a stored message does not reload the whole table";
 
   auto ids = [](const std::vector<storage::MessageEntry>& entries) {
     std::vector<int32_t> out;
@@ -354,10 +382,12 @@
     return out;
   };
   std::vector<storage::MessageEntry> list = storage::MessageListSnapshot();
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(view.count, 3u);
   // Each added position lies within the list as it stood then: the i-th insertion had only i rows
   // before it, so its position is at most i.
-  for (size_t i = 0; i < added.size(); ++i) EXPECT_LE(added[i], static_cast<int>(i)) << "a row of the list of then";
+  for (size_t i = 0; i < view.added.size(); ++i) {
+    EXPECT_LE(view.added[i], static_cast<int>(i)) << "a row of the list of then";
+  }
   // A whole reload from the table must give the same order the insertions built.
   exchange::LoadMessagesFromBase();
   EXPECT_EQ(ids(storage::MessageListSnapshot()), ids(list)) << "the same order as a whole load";
@@ -369,5 +399,54 @@
   }
 }
 
+TEST_F(IntakeTest, ARefreshAddsTheRowsStoredSinceTheLastLoad) {
+  FollowList();
+  StoreRow(901, 1000);
+  StoreRow(902, 2000);
+  EXPECT_EQ(storage::MessageCount(), 0u) << "stored, but not in the list before the refresh";
+  exchange::RefreshMessageList();
+  // Newest first: the row stored last is also the newest one.
+  EXPECT_EQ(storage::ListedIdms(), (std::vector<int32_t>{902, 901}));
+  EXPECT_EQ(view.count, 2u);
+  EXPECT_EQ(view.added, (std::vector<int>{0, 1}));
+
+  // Two rows of one moment between the others: they go to the middle, the one stored first ahead.
+  view.added.clear();
+  StoreRow(903, 1500);
+  StoreRow(904, 1500);
+  exchange::RefreshMessageList();
+  const std::vector<int32_t> order{902, 903, 904, 901};
+  EXPECT_EQ(storage::ListedIdms(), order);
+  EXPECT_EQ(view.count, 4u);
+  EXPECT_EQ(view.added, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.wholeLoads, 1) << "a refresh does not reload the whole table";
+
+  // With nothing stored meanwhile a refresh has no row to add.
+  view = ListView{};
+  exchange::RefreshMessageList();
+  EXPECT_TRUE(view.added.empty());
+  EXPECT_EQ(storage::ListedIdms(), order);
+  exchange::LoadMessagesFromBase();
+  EXPECT_EQ(storage::ListedIdms(), order) << "the same order as a whole load";
+}
+
+TEST_F(IntakeTest, AMessageAlreadyInTheTableIsDeletedOnTheServerAndNotListedTwice) {
+  json sent = Send("<html>Счёт 5</html>");
+  const int32_t idm = sent["idm"].get<int32_t>();
+  // The table holds the identifier already, as after a run whose deletion did not reach the server.
+  StoreRow(idm, 1000);
+  FollowList();
+  ASSERT_EQ(view.count, 1u);
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 1);
+  EXPECT_TRUE(Mailbox("beta").empty()) << "deleted on the server";
+  EXPECT_EQ(RowCount(), 1) << "not stored again";
+  EXPECT_EQ(view.count, 1u);
+  EXPECT_TRUE(view.added.empty()) << "the window is told of no new row";
+  // The row is the one stored before the run, not the waiting document.
+  storage::MessageEntry entry = EntryOfIdm(idm);
+  EXPECT_EQ(entry.type, 73);
+  EXPECT_EQ(Row(entry.id).message, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace exchange_test
